When the page passes a string where an argument of another kind is expected, the refusal repeats the entire string. A malformed channel reference is repeated whole in the same way. A value of a megabyte therefore comes back to the page as an error of about that size, although the shared value description rules say that an error quotes only the start of a long value. Both refusals should show the start of an overlong string, followed by the usual cut mark. Short strings must read exactly as they do today, including their escapes.

The problem starts in the string case of describe_json_value. It copies the string out of the value, wraps the copy in a new Json and dumps it, and the result has no upper bound. wrong_type places that result between "invalid type: " and the expected kind, so the refusal grows with whatever the page sent. Every accessor that refuses a string through describe_json_value inherits this.

The channel accessor has the same weakness on a separate path. When a reference does not have the form of k_channel_prefix followed by digits, the refusal is built by concatenating reference directly between backticks. That text does not pass through describe_json_value, so bounding the string case alone would leave malformed channel references unbounded. Both places have to change for the behaviour to be consistent.

The project already has a rule for this. The shared value description header states that an outside value quoted in an error shows its start, because an error that repeats all of it reaches the page whole. It sets k_shown_value_chars to 100 and declares shown_value, which returns a short value whole and a longer one as its start followed by the cut mark. This file already relies on that header for its other descriptions, so I need neither a new limit nor a new include.

The obvious candidate for the string case is describe_string from the same header, but I prefer not to switch to it. Its declaration promises escaped quotes and backslashes and says nothing about control characters or invalid UTF-8. The present code gets both from the JSON dump: a newline becomes a backslash and an n, and the replace handler substitutes U+FFFD for bytes that are not valid UTF-8. Short strings have to keep their current wording, so I keep the dump with the same arguments and change only what goes into it.

The order of the two steps matters. If I cut the dumped text, the cut could land in the middle of an escape sequence, and the closing quote would be lost. Applying shown_value first and dumping afterwards means that the escapes are always complete and the quotes always balanced. The cut mark ends up inside the quotes, directly after the last character shown, and because the dump does not force ASCII output it stays a readable ellipsis. Escaping can still make the description longer than 100 characters, but only by a fixed factor, so the size no longer depends on the input.

Take a string of 300 letters a passed where a boolean is expected. Under the present lines the refusal contains the word string and all 300 letters in quotes. Under the new lines it contains the first 100 letters and the cut mark in quotes, and then the same ", expected a boolean". The short text a"b gives string "a\"b" both before and after, because shown_value returns it whole and the dump escapes it as it does now.

For the channel, take the prefix __CHANNEL__: followed by 200 sevens. The number does not fit in 64 bits, so from_chars reports an error and the reference is refused. Today the refusal repeats all 212 characters. Afterwards it shows the 12 characters of the prefix, 88 sevens and the cut mark, and the closing words about the expected format are unchanged. The checks themselves still run on the complete reference, so the set of accepted references stays the same and only the quoted text is shortened.

There is also a small gain in the work done. The string case currently copies the full string before dumping it. Reading it through get_ref hands shown_value a view of the stored string, so a very large argument is no longer duplicated just to be rejected. That also fits the way this reader avoids copying large text arguments when it owns them.

The effect reaches slightly beyond ArgReader, because the plugin services' own argument code also builds its "invalid type" refusal from describe_json_value. Its long strings get shortened too, which is what the shared wording calls for. The signature does not change, so callers compile as before. Code that matches the complete text of a refusal for an overlong string would notice the difference; I consider that unlikely, but it is worth a search through the existing tests.

Tests should pin down both refusals at the boundary: a string of exactly 100 characters is shown whole, and one of 101 characters ends in the cut mark. A long string of multi-byte characters should show that the cut falls between characters, which the header promises. A long string that starts with quotes or a newline should keep its escapes intact and its closing quote in place. Finally, a short malformed reference such as __CHANNEL__:4x should keep its present refusal word for word.

@@ -2,8 +2,9 @@
  * Implements ArgReader's accessors. Each one looks its key up with find, which treats arguments
  * that are not an object as having no keys. A missing key or a value of the wrong kind becomes a
  * refusal built by invalid, missing or wrong_type, so every accessor fails with the same wording.
- * describe_json_value names the offending value inside those refusals. Text is moved out only when
- * the reader owns its arguments; in every other case values are only read.
+ * describe_json_value names the offending value inside those refusals. A string from the page can
+ * have any size, so a refusal quotes a long one by its start, cut by the shared shown_value. Text
+ * is moved out only when the reader owns its arguments; in every other case values are only read.
  */
 #include "ipc/ipc_args.hpp"
 
@@ -13,9 +14,20 @@
 
 namespace brassmoor {
 
-// Each JSON kind gets the description the shared value_description helpers give it. A string is
-// dumped again as JSON, so the text a"b reads string "a\"b", and the replace handler swaps invalid
-// UTF-8 for U+FFFD instead of throwing.
+namespace {
+
+// The text is dumped again as JSON, so a"b reads string "a\"b", and the replace handler swaps
+// invalid UTF-8 for U+FFFD instead of throwing. A long text is cut before the dump, not after it:
+// the cut then never lands inside an escape, and the closing quote follows the cut mark.
+std::string describe_text(const std::string& text) {
+  const Json shown(shown_value(text));
+  return "string " + shown.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+}  // namespace
+
+// Each JSON kind gets the description the shared value_description helpers give it, except for
+// strings, which describe_text quotes.
 std::string describe_json_value(const Json& value) {
   switch (value.type()) {
     case Json::value_t::null:
@@ -31,7 +43,7 @@
     case Json::value_t::number_float:
       return describe_float(value.get<double>());
     case Json::value_t::string:
-      return "string " + Json(value.get<std::string>()).dump(-1, ' ', false, Json::error_handler_t::replace);
+      return describe_text(value.get_ref<const std::string&>());
     case Json::value_t::array:
       return std::string(k_sequence_description);
     case Json::value_t::object:
@@ -69,6 +81,8 @@
   return invalid(key, "command " + m_command + " missing required key " + std::string(key));
 }
 
+// For example, "... invalid type: string "yes", expected a boolean". The size of the value does not
+// carry over to the refusal: describe_json_value shows only the start of a long string.
 Unexpected ArgReader::wrong_type(std::string_view key, const Json& value, std::string_view expected) const {
   return invalid(key, "invalid type: " + describe_json_value(value) + ", expected " + std::string(expected));
 }
@@ -126,8 +140,9 @@
   // result_out_of_range.
   if (!reference.starts_with(k_channel_prefix) || digits.empty() || ec != std::errc() ||
       end != digits.data() + digits.size()) {
-    return fail("invalid channel value `" + reference + "`, expected a string in the `" + std::string(k_channel_prefix) +
-                "ID` format");
+    // The checks above read the whole reference; the refusal quotes only the start of a long one.
+    return fail("invalid channel value `" + shown_value(reference) + "`, expected a string in the `" +
+                std::string(k_channel_prefix) + "ID` format");
   }
   // The format is checked first, so a reader without channels still gives the format refusal for a
   // malformed reference.
